HomeManager::DisplaySkin is hard to follow. Reusing a pooled character, building a new one from the skin's template and cleaning up after a failed build are all written out in one body, and the on-screen reference is settled separately on the success path and the failure path of a build. Please simplify it so that the function reads as a short sequence of decisions, with finding a living pooled character and building a new one each kept apart from the display logic. Behaviour must stay exactly as it is, including the pool's contents, the error text and the removal of an unusable instance.

DisplaySkin currently does three jobs in one body. It looks in _characterPool for a character that is still alive, it instantiates the skin's template and checks that the result carries a CharacterAnimController, and it keeps _onScreenPlayer and the pool up to date. The middle job is the longest: it works out a parent object, instantiates, fetches the component, logs, destroys a useless instance and resets the on-screen reference before returning. Someone who only wants to know which character ends up on screen has to read all of that first.

The awkwardness shows in how a build ends. On failure the code calls _onScreenPlayer.Reset() and returns. On success it falls through and assigns _onScreenPlayer = character. Both paths say the same thing, because a Ref constructed from a null pointer is empty, just like one that has been reset. If building simply yields a character or null, one assignment covers both results and the early return disappears. Only the pool write still needs a condition.

The lookup has a smaller version of the same problem. The condition tests both the iterator and the reference behind it, and a comment has to explain why the second test exists. What the display logic wants to know is whether a living character exists for this skin id. I want to answer that in one place, in a function that returns the character or null, and keep the explanation about dead entries next to it.

I plan to put two file-local functions in an anonymous namespace: FindPooled, which takes the pool and an id, and BuildCharacter, which takes the skin and the spawn transform. Private member functions would also work, but they would need declarations in the class, and neither job needs the whole manager. Passing in the pool and the transform also makes it obvious that these functions do not touch _onScreenPlayer. BuildCharacter accepts a null spawn and then passes a null parent to Instantiate, as happens today when _playerSpawnPos is empty.

One tempting simplification is to take a reference with _characterPool[skin->Id()] up front and use it for both the lookup and the store. I reject it, because operator[] inserts an empty entry for an id that is not there yet, so a skin whose build fails would appear in the pool. CharacterPool() is public, so that difference could be observed. Keeping find for the lookup, and writing only after a successful build, avoids it. A dead entry whose rebuild fails also stays in the map as it does now.

The order of operations matters too. In the reuse branch _onScreenPlayer is assigned before SetActive(true), and activating an object can run OnEnable callbacks, so I keep that order. For the same reason I do not merge the reuse and build branches into one path that always activates the character, since a freshly built one is not explicitly activated today. While a template is being instantiated, _onScreenPlayer still refers to the previous, now hidden character, and that stays true because the assignment comes after BuildCharacter returns.

Take skin id 2 with an empty pool. The present code finds no entry, builds the character, stores it under 2 and puts it on screen; the new code gets null from FindPooled, builds, stores and assigns the same way. Asking for id 2 again later finds the living instance and turns it back on in both versions, with no second instantiation. Now take a skin with id 9 whose template exists but has no CharacterAnimController. Today the error naming skin 9 is logged, the instance is destroyed, the pool gains no entry and _onScreenPlayer is empty. With the new code BuildCharacter logs the same text, destroys the instance and returns null, so the pool write is skipped and the final assignment leaves _onScreenPlayer empty.

Since no result is meant to change, the existing tests should pass untouched; they already switch between skins and pass a broken one. The points worth pinning are that returning to a skin yields the same instance, that a failed build adds no entry to CharacterPool() and leaves OnScreenPlayer() null, and that a pooled character destroyed in the meantime is replaced by a new one under the same id.

@@ -17,6 +17,34 @@
 #include "GameAsset/Skin/CharacterAnimController.h"
 #include "GameAsset/Util/GameServices.h"
 #include "MyLib/SoundManager/SoundManager.h"
+
+namespace {
+
+/// The living character pooled for the skin id, or null. An entry can remain after its character
+/// is gone, so the reference is checked too.
+CharacterAnimController* FindPooled(const std::unordered_map<int, engine::Ref<CharacterAnimController>>& pool,
+                                    int skinId) {
+    auto entry = pool.find(skinId);
+    return entry != pool.end() ? entry->second.Get() : nullptr;
+}
+
+/// Builds the skin's character at the spawn spot (the scene root without one). Null, with a logged
+/// error, when the template gives no CharacterAnimController.
+CharacterAnimController* BuildCharacter(const SkinInfo& skin, engine::Transform* spawn) {
+    engine::GameObject* parent = spawn ? spawn->GetGameObject() : nullptr;
+    engine::GameObject* instance = engine::Templates::Instantiate(skin.SkinPrefab(), parent);
+    if (auto* character = instance ? instance->GetComponent<CharacterAnimController>() : nullptr) {
+        return character;
+    }
+    engine::Log::Error(
+        "HomeManager.DisplaySkin: skin {} ('{}') has no template with a CharacterAnimController",
+        skin.Id(), skin.SkinPrefab());
+    // An instance without the controller is of no use and must not stay in the scene.
+    if (instance) engine::GameObject::Destroy(instance);
+    return nullptr;
+}
+
+}  // namespace
 
 void HomeManager::OnAwake() {
     _characterPool.clear();
@@ -49,29 +77,14 @@
     // on.
     if (CharacterAnimController* current = _onScreenPlayer.Get()) current->GetGameObject()->SetActive(false);
 
-    auto pooled = _characterPool.find(skin->Id());
-    // A pool entry can remain after its character is gone, so the reference is checked too; a dead
-    // one is replaced by a new instance below.
-    if (pooled != _characterPool.end() && pooled->second.Get()) {
-        _onScreenPlayer = pooled->second;
-        _onScreenPlayer->GetGameObject()->SetActive(true);
+    if (CharacterAnimController* pooled = FindPooled(_characterPool, skin->Id())) {
+        _onScreenPlayer = pooled;
+        pooled->GetGameObject()->SetActive(true);
         return;
     }
 
-    engine::GameObject* parent = _playerSpawnPos.Get() ? _playerSpawnPos->GetGameObject() : nullptr;
-    engine::GameObject* instance = engine::Templates::Instantiate(skin->SkinPrefab(), parent);
-    CharacterAnimController* character =
-        instance ? instance->GetComponent<CharacterAnimController>() : nullptr;
-    if (!character) {
-        engine::Log::Error(
-            "HomeManager.DisplaySkin: skin {} ('{}') has no template with a CharacterAnimController",
-            skin->Id(), skin->SkinPrefab());
-        // An instance without the controller is of no use here and is removed so it does not stay
-        // in the scene.
-        if (instance) engine::GameObject::Destroy(instance);
-        _onScreenPlayer.Reset();
-        return;
-    }
-    _characterPool[skin->Id()] = character;
+    CharacterAnimController* character = BuildCharacter(*skin, _playerSpawnPos.Get());
+    if (character) _characterPool[skin->Id()] = character;
+    // Null after a failed build: no character is on screen then.
     _onScreenPlayer = character;
 }
